The sidebar view test sees the recording clock at one moment only, when a recording has just been faked. Nothing checks that the displayed text advances as time passes, that the clock disappears when the recording ends, or that the next recording counts from its own start. Please cover that whole cycle, including the capture menu and connections button becoming available again, so a stale clock is caught.

The test fakes a recording that started 3725 seconds before `now`, checks that the clock is visible and reads "1:02:05", and then goes straight on to the busy state. The fixture's `now` is a plain member set to 900'000'000.0, and no step here moves it after the recording starts. A label that copied its text once and never followed the model again would therefore pass. So would a clock that stayed on screen after the recording had stopped.

Two things are needed: a way to let time pass and a way to end the faked recording. `ElapsedTime` recomputes its text in the public slot `tick()`, and an interval of zero leaves the ticking to whoever calls that slot. `advanceClock` therefore moves `now` on and calls `tick()` through `sidebar->clock()`. I prefer this to a real interval with a wait, because a wait would make the test slow and tie its result to the machine's timing. It also exercises the binding, since the check reads the `text` property of the QML item and not the model's own string.

`endFakeRecording` mirrors what `fakeRecording` sets: it clears the recording flag, the start time and the recording id. Clearing the start time matters as well as the flag, because the clock has its own "no start" state, and the view's visibility could be bound to either value. I leave the selected meeting alone, as ending a recording gives no reason to change it. I do not call the store's real `stopRecording()`, because no recorder is behind this recording, and the subject here is what the view shows for a given state. Both helpers belong in this fixture, because the first one needs its `now` and its `sidebar`.

With the recording started 3725 seconds ago, the present lines see "1:02:05" and nothing later. The new lines advance one second and expect "1:02:06". After the recording ends they expect a hidden clock. A second recording that starts at the current `now` must then show "0:00", and after 42 more seconds "0:42". If the start time of the first recording were kept, the second one would show over an hour instead, so the "0:00" check catches that mistake.

The idle moment between the two recordings is also the right place to check that `captureModeMenu` and `connectionsButton` are enabled. `SidebarModel` describes both as closed while a recording or a long operation runs, so they should be open once neither applies. This guards against controls that close for a recording and never reopen. The second recording is still running when the test reaches `setBusy(true)`, so the existing busy checks keep their precondition. The QML bindings should update synchronously with the change signals, so I expect no event loop wait to be necessary.

@@ -83,6 +83,22 @@
         clickItem(root, target);
     }
 
+    // Moves the fixed time on and ticks once: with an interval of zero the clock has no timer of
+    // its own, so the view would otherwise keep the old text.
+    void advanceClock(double seconds)
+    {
+        now = now.addingSeconds(seconds);
+        sidebar->clock()->tick();
+    }
+
+    // The counterpart of fakeRecording: makes the store look as if that recording has ended.
+    void endFakeRecording()
+    {
+        store->setRecording(false);
+        store->setRecordingStartedAt(std::nullopt);
+        store->setRecordingID(std::nullopt);
+    }
+
     Timestamp now = Timestamp(900'000'000.0);
     FixedAppearanceSource appearance{false};
     UpdaterLink updater;
@@ -105,6 +121,20 @@
     fakeRecording(meeting.id, now.addingSeconds(-3725));
     EXPECT_TRUE(clock->isVisible());
     EXPECT_EQ(clock->property("text").toString(), QStringLiteral("1:02:05"));
+    // The text follows each tick, not just the start of the recording.
+    advanceClock(1);
+    EXPECT_EQ(clock->property("text").toString(), QStringLiteral("1:02:06"));
+    // The clock goes with its recording, and the controls closed meanwhile open again.
+    endFakeRecording();
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_TRUE(item("captureModeMenu")->isEnabled());
+    EXPECT_TRUE(item("connectionsButton")->isEnabled());
+    // The next recording counts from its own start, not from the last one's.
+    fakeRecording(meeting.id, now);
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(clock->property("text").toString(), QStringLiteral("0:00"));
+    advanceClock(42);
+    EXPECT_EQ(clock->property("text").toString(), QStringLiteral("0:42"));
     // Busy while recording: stopping stays possible, the menu does not.
     store->setBusy(true);
     EXPECT_TRUE(item("recordButton")->isEnabled());
